When a record reader meets a wrong string or an unknown variant name, the error message repeats that text in full, however long it is. A value of a megabyte therefore gives a message of at least a megabyte, and the part that says what was expected is lost behind it. Messages from `json_found_text` and `json_unknown_variant` should show a text of more than 256 bytes by its beginning, its end and its total length in bytes, without cutting a UTF-8 character in half. Texts of up to 256 bytes must read exactly as they do today.

The messages here have two places where text from the input goes in without any bound. `json_unknown_variant` appends `found` directly between backticks, and both `json_found_text` overloads that can meet a string return "string " followed by `quoted_form` of the whole value. Neither path looks at the size first. The other kinds are harmless, because arrays and objects are named only as "sequence" and "map", and null and booleans have fixed wording.

The cost falls on whoever reads the message. In `json_unknown_variant` the list of accepted names comes after the found text, so a huge tag pushes the useful half of the sentence out of sight. The same holds for the found texts: the record reader builds "invalid value: " plus the found text plus ", expected ", with the expectation last. The daemon's response reader also returns the `json_unknown_variant` text as its error, so the whole tag travels on with it.

Quoting makes the string case worse. `quoted_form` turns a control character into an escape that takes several characters, so a string full of control characters gives a message several times its own size. A limit on the input bytes handed to `quoted_form` therefore also limits the result, although the output can still exceed the number of input bytes shown. I accept that, because the aim is a bounded message and not an exact width.

I want to keep the start and the end of a long text, not just the start. The start usually tells what kind of value it is, and the end shows whether two texts with the same prefix differ, or whether something was pasted onto the value. The total length completes the picture, since it tells the reader that the text was shortened and by roughly how much. Replacing the text by its length alone would be simpler, but it would remove the best clue to which value is wrong.

The numbers are 256 bytes as the limit for showing a text whole, 160 bytes for the start and 64 for the end. At most 224 bytes of a longer text are shown, so even the smallest shortened text, at 257 bytes, leaves out at least 33. For a plain string of 257 bytes the additions are the inner `"..."` and ` (257 bytes)`, which come to 17 characters. Shortening therefore does not make a plain message longer than it was, which would be silly right at the limit.

Because the start ends at or before byte 160 and the end begins no earlier than 64 bytes before the end of the text, the two parts cannot overlap once the text is longer than 256 bytes. This depends on the constants, so I state it as a `static_assert` beside them. Someone who later raises one of the shown sizes too far then gets a compile error and not a message that shows the same bytes twice.

The cut has to respect UTF-8. If it fell inside a character, `quoted_form` would see a broken sequence that the input never contained, and the message would accuse the value of bytes it does not have. For an unknown variant it would be worse, since that text goes in raw and the message itself would become invalid UTF-8. So the start is found by stepping with `utf8_step` from the beginning, stopping before the character that would pass byte 160.

For the end I do not want to decode from the beginning, because that would walk the whole text only to throw most of it away. Looking at the bytes near the cut is enough: a UTF-8 character has at most three continuation bytes, so skipping up to three of them lands on the beginning of a character in valid text. The cap of three matters for malformed text, where a long run of continuation bytes would otherwise eat the whole end. The end part is therefore between 61 and 64 bytes.

For a concrete case, take a string of 300 letters `a`. Today the found text is `string "` followed by all 300 letters and the closing quote. With the change it is `string "` with 160 letters, then `"..."`, then 64 letters, the closing quote and ` (300 bytes)`. As an unknown variant, the same text appears as two backticked parts joined by three dots, again followed by ` (300 bytes)`, and then the comma and the expected names as before.

A second case exercises the boundaries: `x`, then 150 times `é`, then `y`, which is 302 bytes. The 80th `é` would end at byte 161, so the start stops after 79 of them, at 159 bytes. The end would begin at offset 238, which is the second byte of an `é`, so it moves to 239 and holds 31 times `é` and the `y`, 63 bytes in all. The present lines print all 302 bytes, and the new ones print whole characters on both sides of the dots.

The dots stand outside the quotes and backticks on purpose. A string value can itself contain three dots, and if the mark sat inside the quotes a reader could not tell it from content. With each part in its own quotes, `"..."` between the parts together with the byte count reads clearly as an omission. The variant text follows the same pattern, so both messages look alike.

Both string overloads need the same result, since the wording is meant to be the same whichever form a value came in. I give them one helper that adds "string ", the quotes and the length, and the remark about `quoted_form` escaping control characters and invalid bytes moves there with the call. `json_unknown_variant` shares only the step that picks the parts and the one that writes the length, because it uses backticks and does no escaping today. Adding escapes there would alter short messages, which nobody asks for.

I considered shortening the finished message instead, where the error is turned into text. That would cut at an arbitrary point, possibly through the list of expected names, and it would miss callers that use the returned string directly. Shortening where the input text enters the message keeps the fixed wording intact. All helpers can stay in an unnamed namespace, so no declaration changes and callers compile as they are. The scalar errors raised while reading text probably use the same found texts, which still has to be checked.

Tests should pin down the limit from both sides: a string of 256 bytes comes back whole, and one of 257 bytes is shortened and ends in ` (257 bytes)`. The 302-byte example belongs there for both cuts, and the `Json` and `JsonContent` overloads should agree on it. For `json_unknown_variant` I want one long name with a list of names and one with an empty list, so that "there are no variants" still follows the shortened text. Existing expectations on short values should hold, because a text within the limit takes the same wording as before.

@@ -1,5 +1,6 @@
 // Values and texts shared by the record readers: numbers, buffered values,
-// the wording of what was found and of what was expected.
+// the wording of what was found and of what was expected. A text of the input
+// that is too long for a message is shown by its start, its end and its length.
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,51 @@
 #include "base/text.hpp"
 
 namespace quor {
+
+namespace {
+
+// A message repeats a text of the input whole up to kWholeTextLimit bytes. Of a longer one it
+// shows at most kShownStart bytes from the start and kShownEnd bytes from the end, so one wrong
+// value cannot bury the rest of the message.
+constexpr std::size_t kWholeTextLimit = 256;
+constexpr std::size_t kShownStart = 160;
+constexpr std::size_t kShownEnd = 64;
+static_assert(kShownStart + kShownEnd < kWholeTextLimit, "the shown parts of a long text must not overlap");
+
+// The parts of a text that a message shows: all of it in `start`, or, when `shortened`, its first
+// and last characters. Both are views into the text.
+struct ShownText {
+    std::string_view start;
+    std::string_view end;
+    bool shortened = false;
+};
+
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts fall between characters, so the parts of valid UTF-8 are valid UTF-8 too.
+ShownText shown_text(std::string_view text) {
+    if (text.size() <= kWholeTextLimit) return {text, {}, false};
+
+    // Whole characters from the start, up to the one that would pass kShownStart.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t next = start + utf8_step(text, start).length;
+        if (next > kShownStart) break;
+        start = next;
+    }
+
+    // The end is found from the bytes near the cut, without decoding the middle. A character has
+    // at most three continuation bytes; a longer run is malformed and is not skipped further.
+    std::size_t end = text.size() - kShownEnd;
+    for (int skipped = 0; skipped < 3 && is_utf8_continuation(text[end]); ++skipped) ++end;
+
+    return {text.substr(0, start), text.substr(end), true};
+}
+
+// Follows a shortened text, e.g. " (300 bytes)"; the length is that of the whole text.
+std::string length_note(std::size_t length) { return " (" + std::to_string(length) + " bytes)"; }
+
+}  // namespace
 
 // Each factory sets `kind` and only the one value field that matches it, leaving the other fields
 // at their defaults, so readers have to check `kind` before reading a field.
@@ -111,9 +157,19 @@
 // E.g. found "x" with names a and b gives "unknown variant `x`, expected `a` or `b`"; with no
 // names the wording is "there are no variants" instead of json_one_of's empty-list text.
 std::string json_unknown_variant(std::string_view found, std::span<const std::string> names) {
+    // A long name is shortened with each part in its own backticks, so the dots between them cannot
+    // be taken for a piece of the name: "unknown variant `abc`...`xyz` (300 bytes), expected `a`".
+    const ShownText shown = shown_text(found);
     std::string out = "unknown variant `";
-    out += found;
-    out += "`, ";
+    out += shown.start;
+    out += '`';
+    if (shown.shortened) {
+        out += "...`";
+        out += shown.end;
+        out += '`';
+        out += length_note(found.size());
+    }
+    out += ", ";
     if (names.empty()) return out + "there are no variants";
     return out + "expected " + json_one_of(names);
 }
@@ -176,6 +232,25 @@
     return out;
 }
 
+namespace {
+
+// How a string value is named, whichever form it came in: "string \"x\"", and for a long one
+// "string \"abc\"...\"xyz\" (300 bytes)".
+std::string found_string_text(std::string_view text) {
+    const ShownText shown = shown_text(text);
+    // quoted_form escapes control characters and invalid bytes, so they never appear raw in a
+    // message.
+    std::string out = "string " + quoted_form(shown.start);
+    if (shown.shortened) {
+        out += "...";
+        out += quoted_form(shown.end);
+        out += length_note(text.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 // Integers show their decimal value; floats go through json_float_text, so 2.0 reads "floating
 // point `2.0`".
 std::string json_found_text(const JsonNumber& value) {
@@ -192,9 +267,7 @@
         case JsonContent::Kind::Null: return "null";
         case JsonContent::Kind::Bool: return value.boolean ? "boolean `true`" : "boolean `false`";
         case JsonContent::Kind::Number: return json_found_text(value.number);
-        // quoted_form escapes control characters and invalid bytes, so they never appear raw in a
-        // message.
-        case JsonContent::Kind::String: return "string " + quoted_form(value.string);
+        case JsonContent::Kind::String: return found_string_text(value.string);
         case JsonContent::Kind::Array: return "sequence";
         case JsonContent::Kind::Object: return "map";
     }
@@ -210,7 +283,7 @@
         case Json::value_t::number_unsigned: return json_found_text(JsonNumber::of_unsigned(value.get<std::uint64_t>()));
         case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Json::value_t::number_float: return json_found_text(JsonNumber::of_float(value.get<double>()));
-        case Json::value_t::string: return "string " + quoted_form(value.get_ref<const std::string&>());
+        case Json::value_t::string: return found_string_text(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "byte array";
